Copying the tablet viewer's image cache ignores a stop request. A run that has already been stopped still copies the cache, and a stop asked for while pictures are being copied has no effect until the last one is done. The user interface also gets no chance to take input in between, and the display names only the folders. A stopped run should leave the cache alone, or end after the picture in progress, with the pictures already in place still recorded. A stop must not count as a failed cache copy. The display should name each picture being copied and stay responsive.

The image cache step in `RunCopy` is guarded only by `HasTablet()`. Nothing in that condition asks `Aborted()`, so a run that the user has stopped still enters the block and calls `CopyImageCache`. The user has asked for the copying to end, yet a whole folder of pictures can still be written.

The second half of the problem is inside `CopyImageCache`. Its loop goes through `names`, copies each missing picture with `CopyFileWithProgress` and appends the target to `record`. It receives two folders, a list and a bar, so it has no way to learn about a stop, and it never hands control back between two pictures. A run takes its window's input through the `KeepResponsive` callback, so a click on an abort button may not even be noticed until the cache is complete.

The display has a related gap. `ShowNames(cache, sharedImageCacheFolder())` is called once, with two folders, before the copy begins. If the shared folder cannot be used and the second call copies into `ownCache`, the texts still name the shared folder, or an empty target when the system has none. Naming each picture as it is copied solves this too, because the target then comes from the copy that is really running.

The simplest idea is to test `Aborted()` before the block and leave the rest alone. That covers a stop that arrives before the cache, but not one that arrives during it, and the cache may hold many pictures. The loop itself therefore has to ask. I cannot give `CopyImageCache` more parameters, because it is declared in the header and the tests call it with its four arguments. So I move the loop into a helper in the anonymous namespace, `copyImageCacheFiles`, which takes a small struct of callbacks. `CopyImageCache` becomes a call to that helper with empty callbacks.

A `bool` result is no longer enough for the helper. In `RunCopy`, `false` from the first call means that the shared folder did not work, and the installation's own `imageCache` is tried next. If a stop also returned `false`, the run would go on to the second target, and a stop there would end in the warning that the cache could not be copied and in a failure entry for `ownCache`. Both would be wrong, since nothing failed. I therefore use three outcomes, `Whole`, `Failed` and `Stopped`, and only `Failed` leads to the second target or to the failure entry.

The alternative is to keep the `bool` and ask `Aborted()` again after each call. That mixes two questions: a real copy error followed by a late stop would look the same as a plain stop, and the condition in `RunCopy` would get harder to read. The enum says directly why the loop ended. `CopyImageCache` compares the outcome with `Whole`, so its callers still get `true` for a missing source folder or a complete copy. They still get `false` for the first failure or for a missing shared folder.

Take a medium whose cache holds `a.png`, `b.png` and `c.png`, none of them in the target yet, and a stop requested while `a.png` is being copied. Under the present lines the loop copies all three and `files` receives three targets. Under the new lines `a.png` is finished and recorded, `AfterPicture` lets the window take its input, and `Stop` returns true before `b.png`. The helper returns `Stopped`, `files` has gained one target, and neither the second folder nor the failure entry comes into play.

Now take the same medium without any stop, on a system with no shared folder. `sharedImageCacheFolder()` returns an empty text, so the first call gives `false` today and `Failed` under the new lines, and in both cases the second call copies the three pictures into `ownCache`. The difference is in the display: today it shows the cache folder and an empty target, whereas the new lines then name `a.png`, `b.png` and `c.png` with their places below `ownCache`.

I ask for the stop before each picture and not inside one. `CopyFileWithProgress` gets only the bar, so a picture in progress runs to its end, and each recorded target is a file that is really there. A picture that already exists is recorded as before, without its name being shown, since nothing is copied for it. `AfterPicture` is called for it too, so a cache that is mostly in place does not block the window either. A picture that fails returns at once, and the next check of `Stop` comes at the first picture of the second target.

Pictures recorded before a stop must stay in `files`. They lie on the disk, and the uninstall log needs to know about them just as it does after a complete copy. The helper appends to the same list as it goes, so nothing has to be carried back. The stop itself is probably recorded further down in `RunCopy` as the user's abort, which is why the cache step adds no entry of its own; that still has to be checked. The condition asks `HasTablet()` first, so a run without a tablet viewer gets no additional `StopRequested` call here.

The callbacks use `std::function`, so I include `<functional>` directly next to the other standard headers, although the class header brings it in as well. The bar argument stays `totalBar` in both calls, because how the bar moves during the cache is a separate question.

A test should pin down three cases with a tablet export kind. With a stop already requested, no picture reaches the shared folder or the installation through this step. With a stop raised from `KeepResponsive` after the first picture, exactly that picture is in place and recorded, and there is no error entry for the cache folder. Without a stop, all pictures arrive and `ShowNames` receives each copied one. The existing direct calls of `CopyImageCache` cover the unchanged contract.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -153,6 +154,49 @@
   return JoinInstallPath(base, QStringLiteral("\\korvane\\javaviewer\\imageCache"));
 }
 
+// How a copy of the image cache ended: with every picture in place, at the first failure (or
+// without a folder to copy into), or at a stop request.
+enum class TCacheEnd { Whole, Failed, Stopped };
+
+// What a run does around the pictures of the image cache; every part may stay empty.
+struct TCacheCopyHooks {
+  // Asked before each picture whether the copy is to end there.
+  std::function<bool()> Stop;
+  // Told each picture about to be copied and where it goes.
+  std::function<void(const QString& source, const QString& target)> Names;
+  // Called after each picture, copied or already there.
+  std::function<void()> AfterPicture;
+};
+
+// The work of CopyImageCache, with a run's hooks around each picture. The pictures in place
+// when it ends are recorded, however it ends.
+TCacheEnd copyImageCacheFiles(const QString& sourceFolder, const QString& targetFolder, QStringList& record,
+                              IProgressControl* bar, const TCacheCopyHooks& hooks) {
+  if (!WideDirectoryExists(sourceFolder)) return TCacheEnd::Whole;
+  const QString target = targetFolder.isEmpty() ? sharedImageCacheFolder() : StripTrailingPathDelimiters(targetFolder);
+  // Without a shared folder the caller puts the cache into the installation.
+  if (target.isEmpty()) return TCacheEnd::Failed;
+  QStringList names;
+  FindFilesInFolderW(names, sourceFolder, QStringLiteral("*.*"), false, true, false);
+  for (const QString& name : names) {
+    if (hooks.Stop && hooks.Stop()) return TCacheEnd::Stopped;
+    const QString from = JoinInstallPath(sourceFolder, name);
+    const QString to = JoinInstallPath(target, name);
+    if (!WideFileExists(to)) {
+      if (hooks.Names) hooks.Names(from, to);
+      try {
+        CopyFileWithProgress(from, to, bar);
+      } catch (const std::exception& e) {
+        qCWarning(lcCopy).noquote() << "Image cache not copied:" << to << e.what();
+        return TCacheEnd::Failed;
+      }
+    }
+    record << to;
+    if (hooks.AfterPicture) hooks.AfterPicture();
+  }
+  return TCacheEnd::Whole;
+}
+
 void warnLogNotWritten(const TInstallLog& log, const std::exception& e) {
   qCWarning(lcCopy).noquote() << "Uninstall log not written:" << log.FileName() << e.what();
 }
@@ -174,25 +218,7 @@
 }
 
 bool CopyImageCache(const QString& sourceFolder, const QString& targetFolder, QStringList& record, IProgressControl* bar) {
-  if (!WideDirectoryExists(sourceFolder)) return true;
-  const QString target = targetFolder.isEmpty() ? sharedImageCacheFolder() : StripTrailingPathDelimiters(targetFolder);
-  // Without a shared folder the caller puts the cache into the installation.
-  if (target.isEmpty()) return false;
-  QStringList names;
-  FindFilesInFolderW(names, sourceFolder, QStringLiteral("*.*"), false, true, false);
-  for (const QString& name : names) {
-    const QString to = JoinInstallPath(target, name);
-    if (!WideFileExists(to)) {
-      try {
-        CopyFileWithProgress(JoinInstallPath(sourceFolder, name), to, bar);
-      } catch (const std::exception& e) {
-        qCWarning(lcCopy).noquote() << "Image cache not copied:" << to << e.what();
-        return false;
-      }
-    }
-    record << to;
-  }
-  return true;
+  return copyImageCacheFiles(sourceFolder, targetFolder, record, bar, {}) == TCacheEnd::Whole;
 }
 
 
@@ -474,12 +500,21 @@
   // copy would configure an installation that is not there.
   NothingCopied = files.isEmpty() && !errors.isEmpty();
 
-  if (HasTablet()) {
+  // A stop holds for the cache as for the files: what is in place stays and is recorded, and
+  // nothing further is copied.
+  if (HasTablet() && !Aborted()) {
     const QString cache = JoinInstallPath(program, QStringLiteral("imageCache"));
     ShowNames(cache, sharedImageCacheFolder());
     const QString ownCache = JoinInstallPath(installFolder, QStringLiteral("imageCache"));
+    TCacheCopyHooks hooks;
+    hooks.Stop = [this] { return Aborted(); };
+    hooks.Names = [this](const QString& source, const QString& target) { ShowNames(source, target); };
+    hooks.AfterPicture = keepEvents;
+    // Only a failure sends the cache to the installation's own folder; a stop ends it.
+    TCacheEnd end = copyImageCacheFiles(cache, QString(), files, totalBar, hooks);
+    if (end == TCacheEnd::Failed) end = copyImageCacheFiles(cache, ownCache, files, totalBar, hooks);
     // A cache that reaches neither place leaves the tablet viewer without its pictures.
-    if (!CopyImageCache(cache, QString(), files, totalBar) && !CopyImageCache(cache, ownCache, files, totalBar)) {
+    if (end == TCacheEnd::Failed) {
       qCWarning(lcCopy).noquote() << "The image cache could not be copied:" << cache << "->" << ownCache;
       recordFailure(failedItem(ownCache), failedText);
     }
